livesShown mixes two jobs: deciding whether one honey icon is on the screen, and counting the icons in a row. Its endless loop has a three-part exit condition that is hard to check. Make both jobs easy to read separately, with the same counts as today.

livesShown loads the honey icon, captures the window and then runs a `for` loop with no condition. Each pass compares the icon's non-white pixels with the shot at `honey.width() * count`, and the pass ends in a break on any of three grounds: no opaque pixel, too few matching pixels, or an icon that would run past the right edge. The rule for "this icon is shown" therefore exists only as the negation of that break, buried under the pixel loops.

I move the comparison into iconShownAt, which takes the shot, the icon and a left edge, and states the rule positively. livesShown then only advances `count` while the next icon is shown. A lambda inside livesShown would also work, but it would leave the pixel loops in the middle of the counting. Image::countPixelsNear does not fit either, because it looks for one colour in a region, whereas here each pixel has its own expected colour.

The `opaque == 0` test needs no counterpart. With no opaque pixel, `shown` is 0 as well, and `0 > 0` is false, so an empty or all-white icon still gives a count of 0 and the loop still ends. With 200 opaque pixels, the threshold `opaque * 9 / 10` is 180: 180 matches stop the count today and 181 let it go on, and `shown > opaque * 9 / 10` draws the same line.

The right edge needs the same care. For an icon 32 pixels wide on a shot 800 pixels wide, `count` 24 gives 32 * 25 = 800, which is not greater than 800, so that icon can count; `count` 25 gives 832 and stops. In the new form, the left edges 768 and 800 give 800 and 832 against `<= shot.width()`, with the same outcome. The tolerance of 8 and the skipping of white pixels carry over as they are. The cases that compare livesShown with an expected number probably pin this down well enough, so I add no new one.

@@ -73,22 +73,25 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether more than nine tenths of the icon's opaque (not white) pixels are at the shot's top, from x = left.
+bool iconShownAt(const Image& shot, const Image& icon, int left) {
+    int opaque = 0, shown = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            Pixel p = icon.at(x, y);
+            if (p == Pixel{255, 255, 255}) continue;
+            ++opaque;
+            shown += near(shot.at(left + x, y), p, 8);
+        }
+    return left + icon.width() <= shot.width() && shown > opaque * 9 / 10;
+}
+
 // Honey icons side by side from the HUD's top-left corner.
 int livesShown(GameHarness& game) {
     Image honey = Image::load(game.path("honey_rendered.bmp"));
     Image shot = game.captureWindow();
     int count = 0;
-    for (;; ++count) {
-        int opaque = 0, shown = 0;
-        for (int y = 0; y < honey.height(); ++y)
-            for (int x = 0; x < honey.width(); ++x) {
-                Pixel p = honey.at(x, y);
-                if (p == Pixel{255, 255, 255}) continue;
-                ++opaque;
-                shown += near(shot.at(honey.width() * count + x, y), p, 8);
-            }
-        if (opaque == 0 || shown <= opaque * 9 / 10 || honey.width() * (count + 1) > shot.width()) break;
-    }
+    while (iconShownAt(shot, honey, honey.width() * count)) ++count;
     return count;
 }
 
